The arena and the theatre look deserted. The arena has six figures on the sand and nobody watching them, while the theatre has neither an audience nor anyone on its stage. Next to the market with its crowd, they read as empty shells rather than places a town gathers in. Please show spectators seated along the tiers of both buildings, with some seats left empty, and put a few actors on the theatre stage. Gates, aisles and the stage must stay clear of spectators. The market picture and the existing parts of both buildings should otherwise keep their present look.

The arena finishes with a loop of six `person` calls that scatter figures within 0.3 of the radii, and the function ends there. The theatre finishes with two `drawRoofs` calls, the stage house and the low plank stage, followed by `(void)size`. The arena therefore shows fighters without spectators, and the theatre shows no figures at all. The market, by contrast, makes twenty-six tries at placing people in five clothes colours. The need comes from that difference: a crowd exists in this style already, but not in the two buildings that are made for one.

The obvious way is to call `person` for each seat, but it does not suit a raised tier. Its signature takes a centre, a radius and a colour, with no base height. `Sprite::raise` lifts the height layer to at least a given value, measured from the ground. If `person` raises to the height of somebody standing on the ground, which is probably what it does, then on a tier that is already higher the call changes nothing in the height layer. The figure would be a coloured dot that casts no shadow.

I therefore want a small local helper, `figureOn`, that reads `heightAt` under the figure and raises a disc to that value plus 3. Reading the layer is better than passing the nominal height of the tier. The layer keeps the higher of two values, so what it holds at a seat depends on every earlier `raise` call there, and a repeated formula could disagree with it. The same helper serves the actors on the stage without any special case.

The second helper, `seatRow`, fills one elliptical row from angle 0 through a given sweep. A full turn covers the arena and half a turn covers the theatre, because y grows downward and the angles from 0 to pi therefore point to the lower half. The number of seats is the sweep times the smaller radius, divided by 5 and rounded down. With equal angle steps, neighbours on an ellipse are closest where the smaller radius governs, so this choice keeps them about 5 units apart or more. The figures have a radius of 1.3 and do not overlap.

Each building has its own places that must stay free, so `seatRow` takes a predicate on the offset from the centre. The alternative is to draw the crowd first and paint gates and aisles over it, but that would mean reordering the painting and would leave raised discs in the height layer under the passages. Asking before a seat is filled avoids both problems. The predicate is also tested before the random draw for occupancy, so a blocked seat consumes no random number.

For the arena, take radii of 197 and 162. The outermost row lies at 0.8775 of them, which is about 172.9 by 142.2, and it gets 178 seats. The first seat lies about 2.5 units below the horizontal axis, so the gate test with its limit of 7 rejects it. The second lies about 7.5 units below the axis and may be taken. Today the first position shows a bare gate and the second shows bare seating. Afterwards the first is still bare, and the second holds a figure with probability 0.45. The gates reach 5 units to either side of the axes, so a figure of radius 1.3 at a distance of 7 leaves them clear.

In the theatre, the aisles are 30 degrees apart, and the two ends of the straight edge fall on the same spacing. `std::remainder` of the seat's angle by pi / 6 gives the signed angle to the nearest of those lines, and the radius times its sine gives the distance. Rejecting distances under 3 therefore keeps the aisles free and also keeps people off the straight edge beside the stage house. One expression is easier to check here than a list of angles with a test for each.

The stage needs a test of its own, because it is 100 wide and extends 10 units below the centre line, across the ends of the inner rows. With `R` at 96, the innermost row has a radius of 38.5 and 24 seats. Its second seat lies about 37.8 to the side and 7.5 down, which is on the planks, and the stage test rejects it. Its third seat lies about 12.4 down and is allowed, and the lower edge of the stage at 10 stays uncovered. At present neither position has anybody on it.

The actors stand on the middle line of the stage, at offsets of -28, 0 and 28, each shifted by up to 8 units. The planks reach 50 units to either side, so all three stay on them, and at least 12 units remain between neighbours. I compute each position before picking the colour. C++ does not fix the order in which function arguments are evaluated, and two draws from the generator inside one call could give different pictures with different compilers.

The order of random draws matters for what already exists, too. The roofs take their seeds from `g.next()`, so drawing the audience any earlier would change the grain of the stage house and the stage. I place the new figures at the end of both functions. The six fighters and both theatre roofs then receive the same random values as before. Every image has its own generator, so the other pictures are not affected by the additional draws.

The market holds the only list of crowd colours, and I would rather share it than copy it. A function `clothes` keeps the five colours in their present order and returns one for a single `below(5)` draw. The market makes that draw at the same point as now, after the position `q` has been computed and accepted, so its figures keep their places and colours. The fighters on the sand keep their fixed red-brown and their `person` calls.

A test should draw each image twice from the same seed and compare the bytes, because the asset generator relies on being deterministic. It should also check that the market image is identical before and after the change. For the arena and the theatre, useful checks are that the height layer in the gates and aisles is the same as without spectators, and that some seats on the tiers rise 3 above their surroundings. The visual balance of 0.45 and 0.6 occupancy is a matter of taste and still has to be judged by looking at the pictures.

@@ -11,6 +11,44 @@
 namespace assetgen {
 
 namespace {
+
+// Picks the clothes of one figure in a crowd, with a single draw from the generator.
+const QColor& clothes(Rng& g)
+{
+    static const QColor folk[5] = {QColor(150, 50, 40), QColor(60, 80, 140), QColor(90, 120, 60), QColor(160, 140, 100), QColor(110, 70, 110)};
+    return folk[g.below(5)];
+}
+
+// A figure on a raised surface such as a tier or a stage. The height layer counts from the ground,
+// so the figure's own 3 units are added to whatever already lies under it.
+void figureOn(Sprite& s, const QPointF& q, double r, const QColor& cloth)
+{
+    const double h = s.heightAt(int(q.x()), int(q.y())) + 3;
+    s.paint([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(cloth);
+        p.drawEllipse(q, r, r);
+        p.setBrush(QColor(226, 186, 150));
+        p.drawEllipse(q, r * 0.5, r * 0.5);
+    });
+    s.raiseEllipse(q, r, r, h);
+}
+
+// Seats one row of spectators along an ellipse round c, from angle 0 (right) through `sweep`
+// radians, clockwise on screen. Each seat is taken with probability `fill`. `blocked` gets a seat's
+// offset from c and tells whether it must stay free.
+void seatRow(Sprite& s, Rng& g, const QPointF& c, double rx, double ry, double sweep, double fill,
+             const std::function<bool(const QPointF&)>& blocked)
+{
+    // Counting by the smaller radius keeps neighbours about 5 units apart or more all the way round.
+    const int seats = int(sweep * qMin(rx, ry) / 5);
+    for (int i = 0; i < seats; ++i) {
+        const double a = sweep * (i + 0.5) / seats;
+        const QPointF d(rx * std::cos(a), ry * std::sin(a));
+        if (!blocked(d) && g.chance(fill))
+            figureOn(s, c + d, 1.3, clothes(g));
+    }
+}
 
 // Lays out a walled ward inside the image, fills it with yard, three ranges, props and the keep,
 // then draws the curtain wall, gatehouse and towers last so their roofs are painted over the ends
@@ -115,7 +153,7 @@
 
 // Paints the whole bowl in one pass (outer wall, arches, tiers, floor, gates). It then lays sand
 // over the floor and raises the rings in stepped heights, so the painted colours and the shadow
-// heights share the same ellipses.
+// heights share the same ellipses. Fighters on the sand and spectators on the tiers come last.
 void arena(Sprite& s, Rng& g, QSize size)
 {
     // Centred 5 units up and left of the image middle. For 420 x 350 that gives c = (205, 170), rx
@@ -180,6 +218,13 @@
     // Six figures are scattered within 0.3 of the radii, inside the sand floor at 0.5.
     for (int i = 0; i < 6; ++i)
         person(s, c + QPointF(g.range(-rx * 0.3, rx * 0.3), g.range(-ry * 0.3, ry * 0.3)), 2.6, QColor(150, 60, 40));
+    // Spectators sit along the middle of each painted band. The gates reach 5 units to either side
+    // of the axes, so seats closer than 7 to an axis stay free.
+    const auto inGate = [](const QPointF& d) { return std::abs(d.x()) < 7 || std::abs(d.y()) < 7; };
+    for (int k = 0; k < rings; ++k) {
+        const double f = 0.9 - (k + 0.5) * 0.045;
+        seatRow(s, g, c, rx * f, ry * f, 2 * kPi, 0.45, inGate);
+    }
 }
 
 // Paves a rounded square and rules its courses, then rings the edge with striped stalls. A
@@ -228,13 +273,12 @@
     fountain(s, sq.center(), 14);
     cart(s, sq.center() + QPointF(-38, -16), 20, 10, QColor(200, 170, 100));
     cart(s, sq.center() + QPointF(40, 18), 20, 200, QColor(120, 160, 80));
-    static const QColor folk[5] = {QColor(150, 50, 40), QColor(60, 80, 140), QColor(90, 120, 60), QColor(160, 140, 100), QColor(110, 70, 110)};
     // Twenty-six tries with a 24-unit margin. Points within 18 units of the centre are dropped to
     // keep the 14-radius fountain clear, so fewer than 26 figures may appear.
     for (int i = 0; i < 26; ++i) {
         const QPointF q(g.range(sq.left() + 24, sq.right() - 24), g.range(sq.top() + 24, sq.bottom() - 24));
         if (std::hypot(q.x() - sq.center().x(), q.y() - sq.center().y()) > 18)
-            person(s, q, 2.0, folk[g.below(5)]);
+            person(s, q, 2.0, clothes(g));
     }
 }
 
@@ -262,6 +306,7 @@
 
 // Draws a half-round auditorium opening toward the bottom of the image. The stage house roof runs
 // along the straight edge at the top. Twelve painted tiers are raised in matching half discs.
+// Three actors on the stage and an audience on the tiers are drawn last.
 void theatre(Sprite& s, Rng& g, QSize size)
 {
     const QPointF c((size.width() - 10) / 2.0, 56);
@@ -314,6 +359,23 @@
     drawRoofs(s, {Wing{Roof::GableX, QRectF(c.x() - R - 4, c.y() - 26, 2 * R + 8, 24), Mat::Tile}.at(24)}, g.next());
     // A low plank stage, 100 wide and 6 high, across the diameter in front of the stage house.
     drawRoofs(s, {Wing::flat(QRectF(c.x() - 50, c.y() - 4, 100, 14), Mat::Planks, 6).noParapet()}, g.next());
+    // One actor in each third of the stage, on its middle line.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF actor = c + QPointF((i - 1) * 28 + g.range(-8, 8), 3);
+        figureOn(s, actor, 2.2, clothes(g));
+    }
+    // Aisles and the two ends of the straight edge all lie on multiples of 30 degrees, so one
+    // distance to the nearest such line keeps them free. The stage cuts into the inner rows.
+    const auto keepFree = [](const QPointF& d) {
+        const double off = std::remainder(std::atan2(d.y(), d.x()), kPi / 6);
+        const bool inAisle = std::hypot(d.x(), d.y()) * std::abs(std::sin(off)) < 3;
+        const bool onStage = std::abs(d.x()) < 52 && d.y() < 12;
+        return inAisle || onStage;
+    };
+    for (int k = 0; k < 12; ++k) {
+        const double r = R - (k + 0.5) * 5;
+        seatRow(s, g, c, r, r, kPi, 0.6, keepFree);
+    }
     (void)size;
 }
 
